The render benchmark times the whole panel in just one condition: a busy dryer with a shutdown reported and the warning window on top. It gives no figure for the everyday main screen without a warning, nor for the screen after the connection to the dryer is lost, when the warning window shows another figure with a moving marker.

Please time the whole panel in all three conditions, and the warning window alone with the link lost as well, its marker moving at the panel's own pace. The present benchmarks must keep their names and what they measure.

The benchmark builds one Panel, and its constructor decides what every benchmark renders. It calls sample::fill_busy, then always sets shutdown_node to 3 and shutdown_code to 5. The warning window therefore always has a shutdown to show, and BM_WholePanel always draws it at 10,20 over the rest. That is a real condition of the panel, but not the usual one, and it is the only one for which the file produces a number.

Two conditions are missing. In normal running no warning is raised, so a frame consists of the windows underneath and nothing on top. When the link is lost, the warning window shows the connection-lost figure with a marker that travels back and forth. The first case is the baseline to compare the other two against. The second has its own drawing, so the shutdown figure's time says nothing reliable about it.

The views code already has a name for this choice: WarningContent, with the values none, link_lost and shutdown, which arrives through the warning window's header. I use it instead of declaring a separate enumeration in the benchmark. The three values are exactly the three conditions I want to time, and a reader who knows the warning window knows them already.

The status image has to differ per condition, and there are two ways to get that. One is to keep a single Panel and rewrite its link state at the start of each benchmark. The windows keep state between renders, though, such as the animation phases and the marker position, so one benchmark would leave traces for the next. I prefer a separate Panel per content, fixed when it is built. Making panel() a template on the content gives each instantiation its own function-local static, so a panel is still built only when a benchmark first asks for it, after the QApplication exists.

Inside the constructor, fill_busy stays the common start. It clears the image, does not set the shutdown fields, and stores 10 in link_alive, so the content none needs nothing more. For shutdown I set node 3 and code 5 exactly as today. For link_lost I store 0 in link_alive. I leave the shutdown fields at 0 there, because a lost link takes precedence over a reported condition anyway and mixing the two would only confuse a reader.

Take the link-lost panel as an example. Under the present constructor link_alive ends at 10, node at 3 and code at 5, whichever benchmark runs, so the result is always the shutdown figure. With the content passed in, the link-lost panel ends with link_alive 0, node 0 and code 0, and the warning window has the lost link to show. The shutdown panel still ends with 10, 3 and 5, which is what the existing benchmarks see now.

The marker needs care. It does not move on its own: marker_tick() lets it take a step at the next repaint, and the panel calls that on every third display tick. Without it the benchmark would time the connection-lost figure with a frozen marker. Both loops already call p.pic.advance_phase() once per pass, which is the display tick's share for the dryer picture. I put that call into a tick() member of Panel and add the marker's share to it when the content is link_lost. Counting from a fresh panel, passes 1 and 2 leave the marker where it is and pass 3 asks for a step, then pass 6, and so on. In the other two contents tick() does only what the loops do today.

For the single-window benchmarks I give render_window a template parameter for the content with shutdown as its default. The existing wrappers then compile unchanged and still use the shutdown panel. Only the warning window gets a link-lost variant on its own. I do not add a variant for the content none, since with no warning raised that window is not on the screen and its time would describe nothing an operator ever sees.

BM_WholePanel becomes a thin wrapper around a shared template, so the three frames are composed by one piece of code and differ only by content. The warning window is drawn under an if constexpr that leaves it out for none. Composing it anyway and ignoring the result would charge the baseline for a picture that is not shown. The positions and the drawing order stay as they are, so the whole-panel figures can be compared with each other and with earlier ones.

The comment above the whole-panel benchmark says that it draws every window of the main screen, but the body never draws the left status bar. I do not add it here, because that would change what BM_WholePanel measures, and its figure would no longer be comparable. Since I have to reword the comment for the three contents, I make it name the four windows that are drawn beneath the warning window.

Existing benchmark names matter, because people select benchmarks by filter and compare saved results by name. Turning the content into a benchmark argument would append a suffix to the registered names and break such comparisons. I therefore register separate functions, BM_WarningLinkLost, BM_WholePanelNoWarning and BM_WholePanelLinkLost, with the same unit, repetitions and aggregate reporting as the others. One side effect is that a filter which matches BM_WholePanel as a prefix now selects three benchmarks instead of one.

A benchmark has no assertions, so the check is mostly a matter of running it under the offscreen platform and seeing that all ten benchmarks report their aggregates. If someone wants to pin the setup down, the useful check is that warning_content() applied to each panel's status image and link state returns the content it was built for. The relative times are worth looking at but not worth asserting, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Render time of each main-screen window into its off-screen picture, and of
-// the whole 640 by 480 panel, for a busy status image. Run under the
+// the whole 640 by 480 panel, for a busy status image. The whole panel is
+// timed with no warning raised, with a shutdown reported and with the link
+// lost; the warning window alone is timed for the last two. Run under the
 // offscreen platform: QT_QPA_PLATFORM=offscreen views_render_bench.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,33 @@
     ReadingsWindow readings{nullptr, st, texts};
     PlenumWindow plenum{nullptr, st, texts};
     WarningWindow warning{nullptr, st, texts};
-    // Fills the status image with the busy sample, then sets a shutdown node and code, and gives
-    // every window the same blink flags, so each benchmark renders the same image.
-    Panel() {
+    // What the warning window has to show on this panel, fixed when the panel is built.
+    const WarningContent content;
+    unsigned ticks = 0;
+
+    // One display tick: the dryer picture's moving parts advance and, while the link is lost, the
+    // warning window's marker is due a step on every third tick, as on the running panel.
+    void tick() {
+        pic.advance_phase();
+        if (content == WarningContent::link_lost && ++ticks % 3 == 0) warning.marker_tick();
+    }
+
+    // Fills the status image with the busy sample, then adds what the content c needs, and gives
+    // every window the same blink flags, so all benchmarks of one content render the same image.
+    explicit Panel(WarningContent c) : content(c) {
         sample::fill_busy(st);
-        st.status.set(link::off::shutdown_node, 3);
-        st.status.set(link::off::shutdown_code, 5);
+        switch (content) {
+        case WarningContent::none:
+            // The busy sample has a live link and no shutdown node or code.
+            break;
+        case WarningContent::shutdown:
+            st.status.set(link::off::shutdown_node, 3);
+            st.status.set(link::off::shutdown_code, 5);
+            break;
+        case WarningContent::link_lost:
+            link::store(st.link_alive, 0u);
+            break;
+        }
         for (SceneWindow* w : {static_cast<SceneWindow*>(&pic), static_cast<SceneWindow*>(&line),
                                static_cast<SceneWindow*>(&bar), static_cast<SceneWindow*>(&readings),
                                static_cast<SceneWindow*>(&plenum), static_cast<SceneWindow*>(&warning)})
@@ -43,18 +66,21 @@
     }
 };
 
-// A function-local static builds the panel once, on the first benchmark that asks for it, which
+// Each content has a panel of its own, so no benchmark changes the image of another. A
+// function-local static builds it once, on the first benchmark that asks for it, which
 // runs after main has created the QApplication that the windows need.
+template <WarningContent content>
 Panel& panel() {
-    static Panel p;
+    static Panel p{content};
     return p;
 }
 
-template <class W>
+// Times one window; without a content given, on the panel with a shutdown reported.
+template <WarningContent content = WarningContent::shutdown, class W>
 void render_window(benchmark::State& state, W Panel::*member) {
-    Panel& p = panel();
+    Panel& p = panel<content>();
     for (auto _ : state) {
-        p.pic.advance_phase();
+        p.tick();
         benchmark::DoNotOptimize((p.*member).render_offscreen().cacheKey());
     }
 }
@@ -65,27 +91,35 @@
 void BM_Readings(benchmark::State& s) { render_window(s, &Panel::readings); }
 void BM_Plenum(benchmark::State& s) { render_window(s, &Panel::plenum); }
 void BM_Warning(benchmark::State& s) { render_window(s, &Panel::warning); }
+void BM_WarningLinkLost(benchmark::State& s) { render_window<WarningContent::link_lost>(s, &Panel::warning); }
 
-// A whole frame: every window of the main screen and the warning window,
-// composed into one 640 by 480 picture.
-void BM_WholePanel(benchmark::State& state) {
-    Panel& p = panel();
+// A whole frame: the dryer picture, the state line, the readings and the plenum
+// panel, and over them the warning window unless the content is none, composed
+// into one 640 by 480 picture.
+template <WarningContent content>
+void render_panel(benchmark::State& state) {
+    Panel& p = panel<content>();
     // The frame is allocated once and reused; a new painter each pass is ended before the cache
     // key is read, so every draw of the pass is inside the timing.
     QPixmap frame(640, 480);
     for (auto _ : state) {
-        p.pic.advance_phase();
+        p.tick();
         QPainter painter(&frame);
         painter.drawPixmap(0, 0, p.pic.render_offscreen());
         painter.drawPixmap(240, 0, p.line.render_offscreen());
         painter.drawPixmap(240, 40, p.readings.render_offscreen());
         painter.drawPixmap(240, 245, p.plenum.render_offscreen());
-        // The warning window is drawn last, at 10,20, over the dryer picture.
-        painter.drawPixmap(10, 20, p.warning.render_offscreen());
+        // A raised warning window is drawn last, at 10,20, over the other windows.
+        if constexpr (content != WarningContent::none)
+            painter.drawPixmap(10, 20, p.warning.render_offscreen());
         painter.end();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
+
+void BM_WholePanel(benchmark::State& s) { render_panel<WarningContent::shutdown>(s); }
+void BM_WholePanelNoWarning(benchmark::State& s) { render_panel<WarningContent::none>(s); }
+void BM_WholePanelLinkLost(benchmark::State& s) { render_panel<WarningContent::link_lost>(s); }
 
 // Five repetitions per benchmark, with only the aggregates reported, in microseconds.
 BENCHMARK(BM_DryerPicture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -94,7 +128,10 @@
 BENCHMARK(BM_Readings)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Plenum)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Warning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WarningLinkLost)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholePanel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholePanelNoWarning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholePanelLinkLost)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
